When a scenario loads with an event left out because its type is unknown, ReloadTexts puts the language copy's event descriptions on the wrong events. Each event after the gap gets the text of an earlier section, so a player reads a victory or defeat condition that does not apply. A translated description should go to the event that was loaded from the section with the same number, as long as the loaded file can still be read and yields as many events as the scenario holds. Otherwise, matching by list position should stay as it is today.

The fault comes from two numberings that are treated as one. ReadEvents walks the sections EVENT0, EVENT1 and so on, and when CQVEvent::Create returns null for a type it logs the section, sets ok to false and continues without adding anything. ReloadTexts later uses a single index i both to build the section name and to pick m_Events[i]. The two agree only while no section has been left out.

Take a loaded file with a count of 3, where EVENT0 has type 9, EVENT1 has type 0 and EVENT2 has type 1. Type 9 is no event kind of 0..5, so the list ends up with two events: m_Events[0] from EVENT1 and m_Events[1] from EVENT2. The language copy has all three sections, with the descriptions A, B and C.

Under the present lines the count in ReloadTexts is the smallest of 3, 3 and 2, which is 2. The loop gives A to m_Events[0] and B to m_Events[1], and it never reads C. Both events now carry a text that belongs to another condition. Nothing is logged at that point, because each lookup succeeds. The mission screen adds each event's GetText to what it shows, so the player sees the wrong sentences.

The missing information is the section number of each loaded event. The natural place for it would be a member beside m_Events or a field of CQVEvent, but both would mean changing a header, and this fix should stay within the implementation file. A table keyed by object address would avoid that, but it would need its own cleanup and a thread rule, which is far too much for a few integers. The number can be derived again instead, because LoadFromFile keeps the path in m_Saved.filePath.

So I add LoadedEventSections, which opens the loaded file again and repeats the choice that ReadEvents makes. It walks the usable sections in order and keeps the numbers for which CQVEvent::Create returns an event. Asking Create, rather than comparing the type with a range of my own, means that a future event kind cannot be accepted in one place and refused in the other. The cost is one short-lived object per section, which is small beside reading the file.

I considered looking at the type keys of the language copy and skipping its bad sections, which would save the second read. That makes the result depend on the wrong file. A copy that exists only to carry texts may have no type keys at all, and it would then lose every event description it supplies today. The loaded file is what decided which events exist, so it is the one to ask.

The repeated walk is only trustworthy if it applies the same bounds as the load. I therefore move the count logic into CountEvents, which returns the stated count, the number of sections present and the usable number. ReadEvents needs the first two for its message and the third for its loop, while the other two users need only the third. A count of 8 with sections for 3 events still gives 3, and a count of -2 still gives 0, both with the same message and a false result.

The section name and the type lookup get small helpers as well, EventSectionName and EventTypeAt. The default of -1 for a missing type is part of the rule that decides which sections are left out, so it should exist once. If ReadEvents and LoadedEventSections each had their own default, a later change to one of them could quietly bring the mismatch back.

The second read can fail to describe the list. The file may have been moved or rewritten since the load, or the scenario may come from a saved game whose stored path leads nowhere on this machine. A missing file reads as an empty one, so the walk then finds no sections. I compare the number of sections found with the number of events, and when they differ I return the plain positions 0, 1, 2 and so on, which is the matching used today. Those cases get no worse, and no index can run past m_Events.

That comparison is by number only, so a file rewritten with the same number of valid events in other sections would be accepted. I think that is reasonable: the texts are most likely reloaded soon after the file was read, and a stricter check would have to compare the events' own values, which says little when two events are alike. When no event is loaded, the helper returns before it opens anything.

The language copy keeps its own limit. It may have fewer sections than the loaded file, and a number from the loaded file must not reach past what the copy states and holds. The numbers are in ascending order, so the loop can stop at the first one that is not below the copy's usable count. If the copy in my example states a count of 2, the numbers are 1 and 2: m_Events[0] gets B and m_Events[1] keeps its wording.

With the full copy of three sections, the new lines give B to m_Events[0] and C to m_Events[1], while A belongs to the event that was left out and goes nowhere. For a file without bad types, the numbers are simply 0 up to the last event, so the loop visits the same sections and sets the same texts as before. The HasKey test stays, so a section without a description still changes nothing.

For callers, the signature and the constant true result of ReloadTexts do not change. The one new effect besides the corrected texts is that it reads the loaded file once more when there are events. A reload probably happens once per scenario rather than every turn, so I accept that read. The comment at the top of the file says that events are matched by position, which becomes false, so it has to describe the section number instead.

A test should load a file whose first event has type 9, reload from a copy with three descriptions, and check that the two events carry the second and third. A second case should put the bad section in the middle, so that the event before the gap is shown to keep its own text. A third should delete the loaded file before the reload and expect matching by position, and a fourth should give the copy a count of 2. The messages and the false result for counts of 8 and -2 are worth pinning too, since that code moves.

@@ -3,8 +3,9 @@
  * LoadFromFile sets the base name first, then runs the section readers in a fixed order: ReadInfo
  * works out the file's menace race index, which ReadEvents needs to translate event races. Values
  * that fail a check are logged, replaced or left out and turn the result false, but reading goes
- * on. ReloadTexts can later lay another copy's texts over the loaded ones, matching events and
- * teams by position.
+ * on. ReloadTexts can later lay another copy's texts over the loaded ones. It matches teams by
+ * position and events by the number of the section each was loaded from. It finds that number again
+ * in the loaded file, because a load leaves out events of an unknown type.
  */
 #include "data/scenario.h"
 
@@ -36,6 +37,47 @@
   return text;
 }
 
+std::string EventSectionName(ULONG number) { return plat::Format("EVENT%u", number); }
+
+// The "type" of a numbered event section; -1, which is no event kind, when it is missing.
+LONG EventTypeAt(const ProfileReader& file, ULONG number) {
+  return file.GetInt(EventSectionName(number).c_str(), "type", -1);
+}
+
+struct EventCounts {
+  LONG stated;    // the [EVENT] count as the file gives it, 0 without one
+  ULONG present;  // one past the highest numbered EVENT section
+  ULONG usable;   // the smaller of the two, 0 for a negative count
+};
+
+// The count is outside input: it may ask for no more events than the file
+// has sections for.
+EventCounts CountEvents(const ProfileReader& file) {
+  const LONG stated = file.GetInt("EVENT", "count", 0);
+  const ULONG present = file.NumberedSectionBound("EVENT");
+  const ULONG wanted = stated > 0 ? static_cast<ULONG>(stated) : 0;
+  return {stated, present, std::min(wanted, present)};
+}
+
+// The section number of each of the eventCount events loaded from the file at path, in list order
+// and rising. With a bad type in EVENT0 the first event of the list comes from EVENT1. As in
+// ReadEvents, CQVEvent::Create decides which sections give an event.
+std::vector<ULONG> LoadedEventSections(const std::string& path, ULONG eventCount) {
+  std::vector<ULONG> numbers;
+  if (eventCount == 0) return numbers;
+  const ProfileReader file(path);
+  const ULONG usable = CountEvents(file).usable;
+  for (ULONG i = 0; i < usable; ++i)
+    if (CQVEvent::Create(EventTypeAt(file, i))) numbers.push_back(i);
+  // A file that is gone or was rewritten since the load may not describe the list any more. The
+  // positions in the list then stand for the section numbers.
+  if (numbers.size() != eventCount) {
+    numbers.clear();
+    for (ULONG i = 0; i < eventCount; ++i) numbers.push_back(i);
+  }
+  return numbers;
+}
+
 // The pointer belongs to the string in the list and lasts only until that entry or the list
 // changes, as ReloadTexts can do to team names.
 const char* NameAt(const std::vector<std::string>& names, ULONG index) {
@@ -50,6 +92,7 @@
 
 bool CScenario::LoadFromFile(const char* path) {
   const ProfileReader file(path != nullptr ? path : "");
+  // ReloadTexts opens this path again to learn which sections the events came from.
   m_Saved.filePath = file.Path();
   m_Saved.baseName = FileBaseName(path, kNameCapacity);
   bool ok = ReadInfo(file);
@@ -124,27 +167,25 @@
 
 bool CScenario::ReadEvents(const ProfileReader& file) {
   bool ok = true;
-  const LONG stated = file.GetInt("EVENT", "count", 0);
-  // The count is outside input: it may ask for no more events than the file
-  // has sections for.
-  const ULONG present = file.NumberedSectionBound("EVENT");
-  ULONG count = stated > 0 ? static_cast<ULONG>(stated) : 0;
+  const EventCounts counts = CountEvents(file);
+  const ULONG count = counts.usable;
   // With a count of 8 and sections for 3 events, 3 are read; with a count of -2, none. Both cases
   // are logged and make the result false.
-  if (stated < 0 || count > present) {
+  if (counts.stated < 0 || static_cast<ULONG>(counts.stated) > counts.present) {
     DebugError("Scenario %s: [EVENT] count %d, but the file has EVENT sections for %u events",
-               file.Path().c_str(), stated, present);
-    count = stated < 0 ? 0 : present;
+               file.Path().c_str(), counts.stated, counts.present);
     ok = false;
   }
   for (ULONG i = 0; i < count; ++i) {
-    const std::string section = plat::Format("EVENT%u", i);
-    const LONG type = file.GetInt(section.c_str(), "type", -1);
+    const std::string section = EventSectionName(i);
+    const LONG type = EventTypeAt(file, i);
     std::unique_ptr<CQVEvent> event = CQVEvent::Create(type);
     if (!event) {
       DebugError("Scenario %s: [%s] type %d is no event kind of 0..5; the event is left out",
                  file.Path().c_str(), section.c_str(), type);
       ok = false;
+      // From here on an event's place in the list is lower than its section number;
+      // LoadedEventSections finds the number again for ReloadTexts.
       continue;
     }
     event->ReadKeys(file, section.c_str());
@@ -233,14 +274,16 @@
   for (const auto& entry : kTexts)
     if (file.HasKey("INFO", entry.key)) m_Saved.*entry.text = InfoText(file, entry.key);
 
-  // The language's copy may list more or fewer events than were loaded.
-  const LONG stated = file.GetInt("EVENT", "count", 0);
-  ULONG count = stated > 0 ? static_cast<ULONG>(stated) : 0;
-  // The smallest bound wins: a stated 6, sections for 5 and 4 loaded events give 4, so m_Events[i]
-  // below exists for every i.
-  count = std::min({count, file.NumberedSectionBound("EVENT"), GetEventCount()});
-  for (ULONG i = 0; i < count; ++i) {
-    const std::string section = plat::Format("EVENT%u", i);
+  // The language's copy numbers its events as the loaded file does, so each event takes the text
+  // of the section it was loaded from. There is one number per event, so m_Events[i] below exists
+  // for every i.
+  const std::vector<ULONG> numbers = LoadedEventSections(m_Saved.filePath, GetEventCount());
+  // The copy may list more or fewer events than were loaded. The numbers rise, so the first one
+  // past the copy's own events ends the loop: with numbers 1 and 2 and a copy of 2 events, only
+  // the event from EVENT1 gets a text.
+  const ULONG usable = CountEvents(file).usable;
+  for (std::size_t i = 0; i < numbers.size() && numbers[i] < usable; ++i) {
+    const std::string section = EventSectionName(numbers[i]);
     if (file.HasKey(section.c_str(), "description"))
       m_Events[i]->SetText(file.GetText(section.c_str(), "description", "", kTextCapacity));
   }
